The tower panel tests check the stat rows of a tower that stands on its first level and never of one that has been upgraded. A panel that always described the first level would pass them all, although players open the panel largely to judge an upgraded tower.

Extend the row tests so that they pin the rows to the tower's current level for turrets, slowing and area towers, stuns on hit, gold and buff towers, and towers that fire a pulse. Values that belong to the tower itself must be shown to survive the level change. Game behaviour stays as it is.

The row tests build a preview tower through `Tower()`, which fills one level record and returns it. Further writes go to `statsList[0]` as well, as the stun and gold tests do. A unit keeps its current level in `level`, an index into `statsList` that starts at 0. So the index and the record being written always agree, and no row test ever moves the tower off that first record.

That leaves a specific mistake undetected. If `StatRows` read the first record directly instead of the record in use, the expected lists would still come out right. The getters are declared to read the level's value and then apply effect and perk terms, so I expect the program to be correct today. The weakness is in the tests, and it matters because upgrading is an ordinary thing to do to a tower.

A turret makes the gap concrete. `Tower()` gives it a maximum damage of 20, a cooldown of 2 and a range of 4.5, and its rows read "Dps: 10", "AtkSpd: 2" and "Range: 4.5". With a second record of 30, 60, 1.5 and 6 as the current one, the right rows are "Dps: 40", "AtkSpd: 1.5" and "Range: 6". A panel stuck on the first record would go on writing the old three, and the present tests have no case that notices.

I add a small fixture helper, `AddLevel`, that appends a record, points `level` at it and returns it for further changes. Its turret values all differ from those of the first record, and so do the texts they produce. The rate works out as (30 + 60 / 2) / 1.5, which is exactly 40, so rounding plays no part in the comparison.

The other route is to call `Upgrade()` on the tower. I decide against it, because that function deals with stock, build nodes and construction time, and this tower is an inactive preview that stands on no node. A failure there would say nothing about the panel. Setting `level` directly fits how the fixture already works, since it writes the stats by hand and asks for the rows again.

The helper returns a reference into a vector, so a later append can invalidate it. Each new test takes at most one such reference per tower and adds no level after taking it, and the comment on the helper states the limit. For the same reason the tests write the first record through `statsList[0]` or finish with it before they call the helper.

For the turret, one upward step is not quite enough. A panel that always read the last record would also show 40 after the upgrade. The test therefore sets `level` back to 0 and expects the first level's rows again. Reading both directions rules out a fixed first record as well as a fixed last one.

The crit row needs its own attention because it appears only when there is a chance to show. I give the first record a chance of 0.125 and leave the second at its default. On the second level the list must have just the three turret rows, and back on the first it must end with "Critial\nChance: 12.5%". Before that return to the first, the second record receives 0.25 and the row must read 25%. This checks both the presence of the row and its number.

Slowing and area towers mix two sources, which is why they get a separate test. `MySlowMul` and `_myTowerType` are members of the tower, whereas the damage rate comes from the level. With a multiplier of 0.3 the second row must read "Slow: 70%" before and after the upgrade, while the first row goes from "Dps: 10" to "Dps: 40". The two area kinds keep "(AoeDmg)" and "(SupperAoe)" in the same place.

In that test I check just the first two rows of each kind. The existing checks for these kinds fix the special row at index 1, after the damage rate, and that is the relation an upgrade could disturb. One small table covers the three kinds, and the label passed to the rate checks tells a reader which kind failed.

The stun row depends on two fields of a record, the effect list and the chance. The test gives the first record the stunning effect 1 with a chance of 0.25 and leaves the second record without any effect. The upgraded tower must then show three rows, since the old stun must not leak through. Once the second record has the same effect at 0.5 the last row is "Stun: 50%", and going back to the first level gives "Stun: 25%" again.

Gold and buff towers read different fields from a turret. A gold tower that goes from 15 per 7.5 seconds to 40 per 5 seconds must read "Gold: 40/5s" and "Time: 5". A buff tower takes its range from `attackRange_Support`, which moves from 2.5 to 3.5, while `MyDamageBuff` belongs to the tower, so "+25%" stays. The turret range of 6 on the second record also shows that the support range is the one displayed.

The pulse tower is the case where two wrong sources are possible at once, the wrong level and the wrong family of fields. In the existing test its first record gives "Dps: 6", "AtkSpd: 1.6" and "Range: 3". The second has 9 and 14 damage with a cooldown of 0.5, so the rate is (9 + 7) / 0.5 = 32, and a range of 5. The turret numbers of the same record would read 40, 1.5 and 6, so a mix-up is obvious from the failure message.

The opening comment says that a test changes the tower's stats and asks for the rows again, so I extend it to mention the second level. No existing expectation changes and the new tests call `Texts` and `Icons` as they stand. What remains to be confirmed by running them is that `StatRows` takes the effect list and the gold gain from the current record too, which the declarations of `CurrentStats` and `GetRscGain` suggest it does.

@@ -2,7 +2,9 @@
  * Checks what the tower panel writes: the damage rate, its number formats, and the rows of text
  * and icon shown for a tower. The plain text functions are called with values alone. The row tests
  * need a started battle; they build an inactive preview tower, change its stats directly and ask
- * for the rows again, so each expected list follows from the values set just before it.
+ * for the rows again, so each expected list follows from the values set just before it. The tests
+ * of upgraded towers add a second level record and move the tower between the two, because the
+ * panel must describe the level the tower is on.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,20 @@
         s.attackRange = 4.5f;
         return tower;
     }
+    // Upgrades the tower by hand: adds a level record and makes it the current one. Its turret
+    // values all differ from those Tower() writes, so a row read from the wrong record shows:
+    // (30 + 30) / 1.5 = 40 where the first level has 10. The other fields keep their defaults.
+    // The reference holds until another level is added.
+    static Stats& AddLevel(UnitTower& tower) {
+        tower.statsList.push_back(Stats{});
+        tower.level = static_cast<int>(tower.statsList.size()) - 1;
+        Stats& s = tower.statsList.back();
+        s.damageMin = 30;
+        s.damageMax = 60;
+        s.cooldown = 1.5f;
+        s.attackRange = 6;
+        return s;
+    }
     // The rows are built anew on each call, so a test can change a stat and read again without
     // refreshing anything.
     static std::vector<std::string> Texts(const UnitTower& tower) {
@@ -106,6 +122,22 @@
     // The crit row appears once there is a chance to show, and it comes last: 0.125 reads 12.5%.
     tower->statsList[0].critChance = 0.125f;
     EXPECT_EQ(Texts(*tower).back(), "Critial\nChance: 12.5%");
+}
+
+// The tower goes up a level and down again, so neither the first nor the last record can stand in
+// for the current one.
+TEST_F(TowerRowsTest, AnUpgradedTurretShowsItsCurrentLevel) {
+    UnitTower* tower = Tower(Kind::Nomal);
+    tower->statsList[0].critChance = 0.125f;
+    Stats& second = AddLevel(*tower);
+    // The second record has no crit chance, so the crit row of the first level is gone as well.
+    EXPECT_EQ(Texts(*tower), (std::vector<std::string>{"Dps: 40", "AtkSpd: 1.5", "Range: 6"}));
+    EXPECT_EQ(Icons(*tower), (std::vector<int>{0, 1, 2}));
+    second.critChance = 0.25f;
+    EXPECT_EQ(Texts(*tower).back(), "Critial\nChance: 25%");
+    tower->level = 0;
+    EXPECT_EQ(Texts(*tower), (std::vector<std::string>{"Dps: 10", "AtkSpd: 2", "Range: 4.5",
+                                                       "Critial\nChance: 12.5%"}));
 }
 
 TEST_F(TowerRowsTest, SlowAndAreaTowersAddTheirRow) {
@@ -119,6 +151,30 @@
     EXPECT_EQ(Texts(*Tower(Kind::BigAoe))[1], "(SupperAoe)");
 }
 
+// The special row comes from the tower and not from a level record: it stays as it is while the
+// damage rate before it follows the level.
+TEST_F(TowerRowsTest, AnUpgradedSlowOrAreaTowerKeepsItsRow) {
+    struct Case {
+        Kind kind;
+        float slowMul;
+        const char* row;
+    };
+    const Case cases[] = {
+        {Kind::Slow, 0.3f, "Slow: 70%"},
+        {Kind::NomalAoe, 0.0f, "(AoeDmg)"},
+        {Kind::BigAoe, 0.0f, "(SupperAoe)"},
+    };
+    for (const Case& c : cases) {
+        UnitTower* tower = Tower(c.kind);
+        tower->MySlowMul = c.slowMul;
+        EXPECT_EQ(Texts(*tower)[0], "Dps: 10") << c.row;
+        EXPECT_EQ(Texts(*tower)[1], c.row);
+        AddLevel(*tower);
+        EXPECT_EQ(Texts(*tower)[0], "Dps: 40") << c.row;
+        EXPECT_EQ(Texts(*tower)[1], c.row);
+    }
+}
+
 TEST_F(TowerRowsTest, AStunOnHitShowsItsChance) {
     UnitTower* tower = Tower(Kind::Nomal);
     // Effect 1 of the shipped table stuns; effect 0 slows.
@@ -128,6 +184,19 @@
     tower->statsList[0].effectOnHitChance = 0.25f;
     EXPECT_EQ(Texts(*tower).size(), 3u) << "a slow is no stun";
     tower->statsList[0].effectOnHitIDList = {1};
+    EXPECT_EQ(Texts(*tower).back(), "Stun: 25%");
+}
+
+TEST_F(TowerRowsTest, AnUpgradedTowerShowsTheStunOfItsLevel) {
+    UnitTower* tower = Tower(Kind::Nomal);
+    tower->statsList[0].effectOnHitIDList = {1};
+    tower->statsList[0].effectOnHitChance = 0.25f;
+    Stats& second = AddLevel(*tower);
+    EXPECT_EQ(Texts(*tower).size(), 3u) << "the stun belongs to the first level";
+    second.effectOnHitIDList = {1};
+    second.effectOnHitChance = 0.5f;
+    EXPECT_EQ(Texts(*tower).back(), "Stun: 50%");
+    tower->level = 0;
     EXPECT_EQ(Texts(*tower).back(), "Stun: 25%");
 }
 
@@ -167,4 +236,35 @@
               (std::vector<std::string>{"Dps: 6", "(SupperAoe)", "AtkSpd: 1.6", "Range: 3"}));
 }
 
+TEST_F(TowerRowsTest, UpgradedGoldAndBuffTowersShowTheirCurrentLevel) {
+    UnitTower* gold = Tower(Kind::Gold);
+    gold->statsList[0].rscGain = {15};
+    gold->statsList[0].cooldown_Rsc = 7.5f;
+    Stats& richer = AddLevel(*gold);
+    richer.rscGain = {40};
+    richer.cooldown_Rsc = 5;
+    EXPECT_EQ(Texts(*gold), (std::vector<std::string>{"Gold: 40/5s", "Time: 5", "Dmg: N/a"}));
+
+    UnitTower* buff = Tower(Kind::Buff);
+    buff->statsList[0].attackRange_Support = 2.5f;
+    buff->MyDamageBuff = 1.25f;
+    AddLevel(*buff).attackRange_Support = 3.5f;
+    // The buff is the tower's own and stays; the support range is the level's.
+    EXPECT_EQ(Texts(*buff), (std::vector<std::string>{"Buff: +25%", "Range: 3.5", "DMG: N/a"}));
+}
+
+TEST_F(TowerRowsTest, AnUpgradedAreaTowerShowsThePulseOfItsLevel) {
+    UnitTower* tower = Tower(Kind::BigAoe);
+    tower->isTurret = false;
+    tower->isAOE = true;
+    // (9 + 7) / 0.5 = 32; the turret values of the same record would read 40, 1.5 and 6.
+    Stats& second = AddLevel(*tower);
+    second.damageMin_AOE = 9;
+    second.damageMax_AOE = 14;
+    second.cooldown_AOE = 0.5f;
+    second.attackRange_AOE = 5;
+    EXPECT_EQ(Texts(*tower),
+              (std::vector<std::string>{"Dps: 32", "(SupperAoe)", "AtkSpd: 0.5", "Range: 5"}));
+}
+
 }  // namespace
